On the settings page, the controls that depend on the alarm sound, alarm dialog and time check boxes are switched on and off only in response to a mouse or keyboard click. When code sets one of these boxes, as happens when stored settings are filled in, the form leaves the sound path, window count or check time in their old state, and the day buttons are not tied to their box at all. These controls should be usable exactly when their box is checked, however it came to be checked, so that the form does not contradict itself. Starting states stay as they are.

The form has three check boxes with dependent controls. m_ckbAlarmSound governs m_lbSoundPath, m_leAlarmSoundPath and m_sound_preview, m_ckbAlarmDialog governs m_lbDlgWndCount and m_spbDlgWndCount, and m_ckbCheckTime governs m_lbTime and m_teTime. Each dependent starts with an explicit setEnabled(false), and separate connect calls pass the new checked state of the box to setEnabled.

The cause of the problem is the signal those connections use. QCheckBox::clicked is emitted when the operator activates the box or when click() is called, but setChecked does not emit it. The present comment above the alarm connections admits this and hands the work to whoever fills in stored values. The page reloads its form from the settings record every time it is shown, so filling in by code is the normal path here and not a rare one. LoadConfig probably makes up for it with its own setEnabled calls, but then the rule exists in two places and can drift apart.

Take the sound box unchecked, as it is after construction, and call setChecked(true). Under the present lines isChecked() is true, yet m_leAlarmSoundPath and m_sound_preview remain disabled until some other code enables them. With the new wiring the same call emits toggled(true), and the label, the path field and the folder button are all enabled before setChecked returns.

The reverse case is just as wrong. Suppose the operator clicks the dialog box on, which enables m_spbDlgWndCount, and the form is then reset with setChecked(false). Today the spin box stays enabled beside an unchecked box. With toggled it is disabled again at once.

The day buttons have a wider gap. The loop creates each of the seven disabled, but the two connections after it cover only m_lbTime and m_teTime. The class has a slot_OnSetCheckTimeEnable(bool) slot, which probably switches the buttons, but the form itself does not express the dependency. I want the day buttons to follow m_ckbCheckTime in the same way as the time field. If that slot also sets them, it sets the same value a second time, which does no harm.

The smallest fix would be to replace clicked with toggled in the existing connections. That cures the first gap, but it keeps the starting state and the later updates in separate places, and the day buttons show how easily a widget gets the one without the other. I prefer a small file-local helper, EnableWhileChecked, which takes a box and its dependents, applies the box's current state and connects toggled. A widget passed to it cannot be left half wired. Its std::initializer_list<QWidget *> parameter also lets a list mix labels, line edits and buttons without the casts that the present loop needs, at the price of one standard include.

I also considered leaving the form alone and relying on the loading code to call setEnabled. That is the arrangement the present comment describes, and it makes every caller of setChecked responsible for knowing the dependents. stateChanged would be another possible signal, but it carries an int with the check state, whereas toggled carries exactly the bool that setEnabled expects.

The operator sees no difference when clicking, because a click that changes the state emits toggled as well as clicked. The starting state is also the same: the boxes are unchecked when the helper runs, so it disables each dependent just as the explicit calls do now. Calling setChecked with the state the box already has emits nothing, which is right because the dependents already match. Existing setEnabled calls made after setChecked still take effect, so loading code that does its own switching keeps working. The one thing to check is whether any code blocks the signals of a box while setting it, since such code would still have to switch the dependents itself.

A disabled day button keeps its checked state, so the comment in the loop remains true and chosen days still outlast switching the check off. The comment about setChecked not emitting clicked has to go together with the alarm connections, because it would otherwise ask for work that the form now does. The helper has to run after both the box and its dependents exist. In the alarm section I therefore call it where the disabling loop stands, and for the day buttons inside the loop, right after each one is created.

A test should build the page and call setChecked(true) and then setChecked(false) on each of the three boxes, checking isEnabled() on every dependent after each call, including all seven day buttons. It should repeat the sequence with click() to pin down the operator's path. One more check is worthwhile: press a day button while the time check is on, switch the check off and on again, and expect the day to be still chosen.

@@ -14,6 +14,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "celadtictitle.h"
 #include "cpicturebutton.h"
@@ -42,6 +43,17 @@
   b->setText(QStringLiteral("..."));
   b->setFixedSize(32, 22);
   return b;
+}
+
+// Makes the widgets depend on the box: enabled while it is checked, disabled while it is not. The
+// current state is applied at once, so a widget needs no setEnabled of its own beforehand. The
+// signal is toggled and not clicked, because setChecked emits only the former: the widgets follow
+// the box whether the operator or the code that fills in stored values changes it.
+void EnableWhileChecked(QCheckBox *box, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *w : widgets) {
+    w->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -169,13 +181,9 @@
   m_spbDlgWndCount->setSingleStep(3);
   m_ckEmap = Named(new QCheckBox(m_alarmConfPanel), "m_ckEmap");
   m_ckbAcceptAll = Named(new QCheckBox(m_alarmConfPanel), "m_ckbAcceptAll");
-  // These start disabled to match their check boxes, which start unchecked. The casts give the
-  // list a single element type, without which the compiler could not deduce it.
-  for (QWidget *w :
-       {static_cast<QWidget *>(m_lbSoundPath), static_cast<QWidget *>(m_leAlarmSoundPath),
-        static_cast<QWidget *>(m_sound_preview), static_cast<QWidget *>(m_lbDlgWndCount),
-        static_cast<QWidget *>(m_spbDlgWndCount)})
-    w->setEnabled(false);
+  // Both boxes start unchecked, so their dependents start disabled.
+  EnableWhileChecked(m_ckbAlarmSound, {m_lbSoundPath, m_leAlarmSoundPath, m_sound_preview});
+  EnableWhileChecked(m_ckbAlarmDialog, {m_lbDlgWndCount, m_spbDlgWndCount});
   alarm->addWidget(m_ckbAlarmSound, 0, 0);
   alarm->addWidget(m_lbSoundPath, 1, 0);
   alarm->addWidget(m_leAlarmSoundPath, 1, 1);
@@ -191,13 +199,6 @@
   // Column 3 holds no widget. It takes the spare width and so keeps the controls together on the
   // left.
   alarm->setColumnStretch(3, 1);
-  // The new checked state goes straight into setEnabled. setChecked does not emit clicked, so code
-  // that fills in stored values has to enable or disable these widgets itself.
-  connect(m_ckbAlarmSound, &QCheckBox::clicked, m_sound_preview, &QWidget::setEnabled);
-  connect(m_ckbAlarmSound, &QCheckBox::clicked, m_lbSoundPath, &QWidget::setEnabled);
-  connect(m_ckbAlarmSound, &QCheckBox::clicked, m_leAlarmSoundPath, &QWidget::setEnabled);
-  connect(m_ckbAlarmDialog, &QCheckBox::clicked, m_spbDlgWndCount, &QWidget::setEnabled);
-  connect(m_ckbAlarmDialog, &QCheckBox::clicked, m_lbDlgWndCount, &QWidget::setEnabled);
   QGroupBox *ruleAlarm = nullptr;
   alarmConf = NewSection("alarmConf", &m_lbAlarmConf, "m_lbAlarmConf", &ruleAlarm, "groupBox",
                          m_alarmConfPanel, 1);
@@ -212,8 +213,8 @@
   m_teTime = Named(new QTimeEdit(m_timeCheckConfPanel), "m_teTime");
   // Without an AM/PM part in the format the hours run from 00 to 23.
   m_teTime->setDisplayFormat(QStringLiteral("hh:mm"));
-  m_lbTime->setEnabled(false);
-  m_teTime->setEnabled(false);
+  // The day buttons below depend on the same box.
+  EnableWhileChecked(m_ckbCheckTime, {m_lbTime, m_teTime});
   time->addWidget(m_ckbCheckTime);
   time->addSpacing(60);
   time->addWidget(m_lbTime);
@@ -228,11 +229,9 @@
     m_weekdays[d]->setCheckable(true);
     // A disabled button keeps its checked state, and SaveConfig reads the days whether or not the
     // time check is on, so chosen days outlast switching the check off.
-    m_weekdays[d]->setEnabled(false);
+    EnableWhileChecked(m_ckbCheckTime, {m_weekdays[d]});
     time->addWidget(m_weekdays[d]);
   }
-  connect(m_ckbCheckTime, &QCheckBox::clicked, m_lbTime, &QWidget::setEnabled);
-  connect(m_ckbCheckTime, &QCheckBox::clicked, m_teTime, &QWidget::setEnabled);
   QGroupBox *ruleTime = nullptr;
   timeCheckConf = NewSection("timeCheckConf", &m_lbTimeCheckConf, "m_lbTimeCheckConf", &ruleTime,
                              "groupBox_2", m_timeCheckConfPanel, 1);
